Photoshop files saved in Lab colour cannot be loaded: the PSD reader knows grey, indexed, RGB and CMYK and returns false for Lab, so artists have to convert such files first. Lab documents at depth 8 and 16 should load as ordinary RGBA pixels in sRGB, with neutral greys staying neutral and colours outside sRGB clipped to its range. A fourth stored channel should become the alpha, as it does for RGB, and with three channels the caller's alpha value should fill in. Results for the modes already read must stay as they are.

The mode enum lists grey, indexed, RGB and CMYK, and the switch that picks the number of planes ends in a default that returns false. Photoshop writes Lab documents with mode 9, which has no name here, so such a file lands in that default. The comment above LoadPSD says that failures after the header check do not bring the old image back, so a caller that tries a Lab file over an existing picture probably loses the picture as well as getting false.

Nothing about the storage of a Lab file justifies the refusal. Lab is planar like RGB: a lightness plane, two colour-axis planes, and then an optional alpha plane. The raw or PackBits decoding probably does not care what a plane means, since it only hands out components. What is missing is a case in the switch and a conversion from Lab to the RGBA that CBitmapIO promises its users.

Accepting the mode without converting would be worse than refusing it. The plane < 4 branch would put lightness into red and the two axes into green and blue. A white pixel is stored as 255, 128, 128 and would come out as a strong pink. So the conversion has to arrive together with the case.

The encoding is simple. Lightness runs from 0 to 255 for 0 to 100, and each axis is offset by 128, so 128 means no colour. At depth 16 the loop keeps the high byte of each word, and that suits Lab too: the 16-bit neutral value 0x8000 shifts down to 128. I want that written in the comment beside the shift, because a different rounding there could tint every grey.

Keeping only the high byte costs some precision, since the conversion then sees 256 lightness levels and whole steps on the axes. The alternative is a side buffer with three 16-bit planes for the whole image. The output has only 8 bits per channel anyway, and the reader already shortens grey, RGB and CMYK in the same way, so I do not think the extra memory is worth it.

For the colour maths I go from Lab to XYZ and then to linear sRGB. Photoshop's Lab is relative to the D50 white, whereas sRGB is defined for D65, so the matrix must include the adaptation between the two. I use the Bradford-adapted D50 matrix, with the white point 0.96422, 1, 0.82521. Each matrix row multiplied by that white gives 1 to within rounding, which is what keeps neutral pixels neutral. Using the plain D65 matrix with D50 values would give whites a yellow cast.

The last step is the sRGB curve, which normally needs a pow for each channel of each pixel. I prefer to build a table of the 255 linear values at which the output byte steps up, and to find the byte with std::upper_bound. That needs 255 pow calls at most per image and a short binary search per channel. It also rounds exactly as the formula does, whereas a table indexed by evenly spaced linear values would be coarse in the dark tones, where the curve is steepest.

The search settles clipping as well. Lab covers colours that sRGB cannot show, so a linear channel can be negative or above 1. A negative value lies below the first threshold and gives 0, while a value above 1 lies past the last one and gives 255. The byte is a count between 0 and 255, so the cast to unsigned char cannot wrap.

Take a neutral pixel stored as 128, 128, 128. Today the file that holds it is refused. With the conversion, lightness is about 50.2, Y comes to about 0.186, and the sRGB curve gives about 119.4, so the pixel becomes 119, 119, 119. White at 255, 128, 128 becomes 255, 255, 255, and 0, 128, 128 becomes black.

A saturated pixel exercises the rest. The bytes 136, 208, 195 mean a lightness of about 53.3 with axes of 80 and 67. The linear values come out at about 0.962 for red, slightly below zero for green and 0.0023 for blue. The stored result is 251, 0, 8, so this one pixel covers the power part of the curve, the clipping and the straight part near black.

The conversion can wait until all planes have been read. CMYK must convert after plane 3, because its fifth plane goes into the same byte that held black. Lab has no such conflict: planes 0 to 2 fill the first three bytes, plane 3 fills the fourth, and later planes match no branch and are dropped. Converting after the loop touches only the first three bytes, so a stored alpha survives, and a file that breaks off early costs no colour work.

With exactly three channels nothing has written the fourth byte, which is the situation the closing loop already handles for RGB. That condition has to admit Lab as well, otherwise the alpha bytes would be left unset. Load in CBitmapIO passes its alpha argument straight to LoadPSD, so callers get the same meaning they know from RGB. Fewer than three channels is refused for Lab, as there would be no complete colour.

I give Lab its own case instead of folding it into the RGB one, in line with how CMYK stands on its own although its body differs only in the count. The converter lives in the unnamed namespace beside the component source, so no declaration outside this file is needed. It is constructed only when the mode is Lab, so the other modes do not pay for the table. Their pixel branches keep their conditions, and only the comments about plane 3 and the dropped planes need to mention Lab.

A test should build small Lab files in memory and check the neutral pixels and the saturated one above, raw at depth 8 and again at depth 16 with the same high bytes. It should load one file with three channels and an alpha argument such as 77, and expect 77 in the fourth byte. Another with four channels should show the stored alpha instead. A two-channel Lab file should still return false.

@@ -1,4 +1,6 @@
-// Photoshop reader: version 1, depths 8 and 16, grey, indexed, RGB and CMYK.
+// Photoshop reader: version 1, depths 8 and 16, grey, indexed, RGB, CMYK and Lab.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,13 +50,66 @@
   }
 };
 
-enum { kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3, kModeCMYK = 4 };
+enum { kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3, kModeCMYK = 4, kModeLab = 9 };
+
+// Turns Lab pixels, relative to the D50 white, into sRGB. The bytes are lightness, 0 to 255 for 0
+// to 100, and the two colour axes, each stored with 128 added.
+class CPsdLabConverter {
+public:
+  CPsdLabConverter() {
+    // Entry i is the linear value at which the rounded sRGB byte steps from i to i + 1, so the
+    // power function runs once per entry here and never per pixel.
+    for (int i = 0; i < kThresholds; ++i) {
+      double encoded = (i + 0.5) / 255.0;
+      m_Threshold[i] =
+          encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+  }
+
+  // Replaces the first three bytes and leaves the fourth alone. 255, 128, 128 is white, and
+  // 128, 128, 128 becomes the grey 119, 119, 119.
+  void Convert(unsigned char* pixel) const {
+    double fy = (pixel[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    double fx = fy + (pixel[1] - 128) / 500.0;
+    double fz = fy - (pixel[2] - 128) / 200.0;
+    // The factors are the D50 white point; that of y is 1.
+    double x = 0.96422 * Expand(fx);
+    double y = Expand(fy);
+    double z = 0.82521 * Expand(fz);
+    // XYZ to linear sRGB, including the Bradford adaptation from D50 to the D65 white of sRGB.
+    // Each row gives 1 for the D50 white, which keeps neutral pixels neutral.
+    pixel[0] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    pixel[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    pixel[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  }
+
+private:
+  static constexpr int kThresholds = 255;
+
+  // Undoes the cube root of the Lab definition, which is a straight line near black.
+  static double Expand(double f) {
+    const double limit = 6.0 / 29.0;
+    if (f > limit)
+      return f * f * f;
+    return 3.0 * limit * limit * (f - 4.0 / 29.0);
+  }
+
+  // Counts the thresholds reached. Lab holds colours outside sRGB; their negative values reach
+  // none and give 0, while values above 1 reach all of them and give 255.
+  unsigned char Encode(double linear) const {
+    const double* end = m_Threshold + kThresholds;
+    return static_cast<unsigned char>(std::upper_bound(m_Threshold, end, linear) - m_Threshold);
+  }
+
+  double m_Threshold[kThresholds];
+};
 
 } // namespace
 
 // Checks the header before calling Free, so a file refused there leaves the current image alone;
 // later failures do not bring it back. The planar samples are then spread into interleaved RGBA,
-// and the alpha argument fills the fourth byte where no stored plane is used for it.
+// with CMYK and Lab converted to RGB on the way, and the alpha argument fills the fourth byte
+// where no stored plane is used for it.
 bool CBitmapIO::LoadPSD(CFile& file, unsigned char alpha) {
   unsigned char header[26];
   if (!ReadExact(file, header, 26))
@@ -138,6 +193,12 @@
     break;
   case kModeCMYK:
     if (channels < 4)
+      return false;
+    planes = channels;
+    break;
+  case kModeLab:
+    // Lightness and two colour axes, then an optional alpha plane as for RGB.
+    if (channels < 3)
       return false;
     planes = channels;
     break;
@@ -168,7 +229,8 @@
         Free();
         return false;
       }
-      // Depth 16 keeps the high byte, so 0xABCD becomes 0xAB.
+      // Depth 16 keeps the high byte, so 0xABCD becomes 0xAB. The neutral 0x8000 of a Lab colour
+      // axis becomes 128, which is the neutral value at depth 8.
       unsigned char byte = static_cast<unsigned char>(componentBytes == 2 ? value >> 8 : value);
       unsigned char* out = image + i * 4;
       if (mode == kModeGrey) {
@@ -186,8 +248,9 @@
         out[2] = palette[2 * paletteEntries + value];
         out[3] = alpha;
       } else if (plane < 4) {
-        // Plane 3 is alpha for RGB but black for CMYK, where it waits in out[3] for the step
-        // below. Further RGB planes are read and dropped.
+        // Plane 3 is alpha for RGB and Lab but black for CMYK, where it waits in out[3] for the
+        // step below. Lab values stay in out[0] to out[2] until every plane has been read.
+        // Further RGB and Lab planes are read and dropped.
         out[plane] = byte;
       } else if (plane == 4 && mode == kModeCMYK) {
         // Held back until the ink has been turned into colour.
@@ -208,8 +271,15 @@
       }
     }
   }
+  // Unlike black in CMYK, no Lab value shares its byte with a later plane, so the conversion can
+  // wait until here. It does not touch an alpha already stored in the fourth byte.
+  if (mode == kModeLab) {
+    CPsdLabConverter converter;
+    for (long i = 0; i < pixels; ++i)
+      converter.Convert(image + i * 4);
+  }
   // With three channels no plane has written the fourth byte.
-  if (mode == kModeRGB && channels == 3) {
+  if ((mode == kModeRGB || mode == kModeLab) && channels == 3) {
     for (long i = 0; i < pixels; ++i)
       image[i * 4 + 3] = alpha;
   }
